The item buffer view promises that the GL binding current on entry comes back and that the owner's context is then made current. That only holds when nothing throws. If creating the memory context, taking over the owner's model and camera, or drawing the frame throws, the caller is left with whatever binding was current at that moment. RenderInto also records the binding only after it has taken over the model and camera, so it may record the wrong one. Both the constructor and RenderInto should hand the GL binding back however they end. Normal results must stay the same.

The constructor and RenderInto share one obligation: they borrow the thread's current GL binding and have to give it back. Both do it by hand. They call CGLCurrentBinding::Capture, do their work, call previous.Restore, and then call m_owner->MakeCurrent if there is an owner. The three closing lines are ordinary statements at the end of each function, so they run only when execution reaches them.

The work in between can plausibly throw. In the constructor it is CreateMemoryGLContext and SetGLContext, and in RenderInto it is DrawFrame, which draws a whole model and probably allocates along the way. An exception from any of these leaves the function before Restore. In RenderInto that is the worst case, because context->MakeCurrent has already run and the view's hidden memory context stays current. Whatever the caller draws next in the same thread would then go into an offscreen bitmap instead of its window.

There is a second, quieter problem in RenderInto. The comment at the top of the file says the binding is captured on entry, but the code first calls SetModel and SyncCamera and only then captures. SetModel replaces the model of a view that owns a GL context, and the base class may well make that context current while it lets go of the old model. If it does, the captured binding is no longer the caller's, and restoring it faithfully restores the wrong thing.

The owner's MakeCurrent hides this most of the time, since it runs after Restore and has the last word. The captured binding matters when the owner has no context to make current, in which case its MakeCurrent probably leaves the binding alone. Without an owner there is no model or camera to take over, so the late capture is harmless there. I still want the code to do what its header comment says, because the order is easy to get right.

The fix is a small scope class, COwnerBindingScope, in the anonymous namespace. Its constructor captures the binding, and its destructor restores it and then makes the owner's context current, in the same order as today. Each function opens one scope before the first step that can change the binding. The rule is then written once, and it applies to normal returns and exceptions alike. The file already relies on this idiom for undo suspension and for the pixel-store state, so nothing about it is foreign here.

The alternative is a try and catch in each function that restores and rethrows. That would double the number of places where the two closing steps are written, and they could drift apart. Swallowing the exception and returning a non-zero code is also tempting, because the item buffer compares the result of RenderInto with 0. But it would turn a failure that callers can see today into a different result, and the header documents the return value as 0. I let the exception propagate and only repair the binding.

Destruction order is the detail that needs care. Locals are destroyed in reverse order, so the scope has to be declared before anything that works in the view's own context. In the constructor it precedes the unique_ptr holding the new memory context, so a context that was never handed over is destroyed first and the binding is restored afterwards. In RenderInto it precedes the whole drawing block, so the CGLStateScope for the pixel-store state still closes while the memory context is current. That is the same order the current closing comment describes.

As a first example, suppose the caller has context A current and asks for a 3 by 2 buffer, and DrawFrame throws std::bad_alloc. With the present lines the memory context is still current when the exception reaches the caller, and the owner's MakeCurrent is never called. With the new lines the scope's destructor restores A and then calls the owner's MakeCurrent, and the same std::bad_alloc continues outward. In both cases the 24 bytes of the buffer are unwritten, because glReadPixels comes after the frame.

As a second example, suppose A is current on entry and taking over a new model leaves some other context B current. Today B is captured, and B is what Restore brings back before the owner's MakeCurrent. With the scope opened first, A is captured and A comes back. For a call that completes without such a switch, the sequence of restore and owner's MakeCurrent is the same before and after, and the returned value is still 0. A buffer with width 0 also keeps its behaviour: nothing is drawn, the binding is handed back and 0 is returned.

Moving these calls into a destructor has one cost. Destructors are noexcept by default, so an owner whose MakeCurrent throws would end the program instead of passing an exception on. Making a context current is probably a thin wrapper over the platform call that reports failure without throwing, so I accept this, but the window views' implementation still has to be checked. The scope keeps its own copy of the owner pointer, so it does not depend on the view's members while the view's constructor is unwinding.

The header comment has to change along with the code. It should say that the binding is captured before work that can change it, and that it comes back on an exception too. I also want short remarks where the memory context becomes current and where the frame is drawn, since those are the two points at which a reader will ask what happens on failure. No declaration outside this file is affected, because the scope is private to it.

A test should use an owner that counts calls to MakeCurrent and a model with an element that throws while it is drawn. After the exception, the count should have gone up by one and the pixel buffer should still hold its fill pattern. With an owner whose MakeCurrent does nothing, the binding should equal the one set before the call. The same checks after a normal render, and after one with a zero size, pin down that the ordinary paths keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Renders the owner view's model into a caller-supplied RGBA buffer as an item buffer, using an
  * offscreen memory GL context that this view owns. The constructor and RenderInto both capture the
- * GL binding that is current on entry and restore it afterwards, then make the owner's context
- * current. Each render first pulls the owner's model and camera across, so a render always
- * reflects the owner's state at that moment.
+ * GL binding that is current on entry, before any work that can change it. When they end, by
+ * returning or by an exception, they restore that binding and then make the owner's context
+ * current. Each render pulls the owner's model and camera across before it draws, so a render
+ * always reflects the owner's state at that moment.
  */
 #include "view/RenderItemBufferView.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Captures the GL binding that is current when the scope opens. When the scope ends, by a normal
+// return or by an exception, it restores that binding and then makes the owner's context current.
+// Whatever works in the view's own context is declared after the scope, so that it is destroyed
+// before the binding is handed back.
+class COwnerBindingScope {
+public:
+    // The owner may be null: then only the captured binding comes back.
+    explicit COwnerBindingScope(IModelView* owner)
+        : m_owner(owner), m_previous(CGLCurrentBinding::Capture())
+    {
+    }
+    ~COwnerBindingScope()
+    {
+        // The owner comes last: its context, when it has one, is what the caller goes on with.
+        m_previous.Restore();
+        if (m_owner)
+            m_owner->MakeCurrent();
+    }
+    COwnerBindingScope(const COwnerBindingScope&) = delete;
+    COwnerBindingScope& operator=(const COwnerBindingScope&) = delete;
+
+private:
+    IModelView* m_owner;
+    const CGLCurrentBinding m_previous;
+};
+
 // The context starts at this size and is resized to each buffer.
 constexpr int kInitialSize = 1024;
 // Drawing mode 1: every element in its item colour.
@@ -30,17 +57,14 @@
     : m_owner(owner), m_hardwareAccelerated(hardwareAccelerated)
 {
     SetDetailControlEnabled(false);
-    // Creating the memory context can change the current binding, so the current one is captured
-    // first and restored right after.
-    const CGLCurrentBinding previous = CGLCurrentBinding::Capture();
+    // Creating the memory context can change the current binding, so the scope opens first. It
+    // hands the binding back at the end of the constructor, also when the creation throws.
+    const COwnerBindingScope binding(m_owner);
     std::unique_ptr<CGLWinMemoryContext> context =
         CreateMemoryGLContext(kInitialSize, kInitialSize, 24, 8, 8, 32);
     // If creation fails, no context is set and every later RenderInto leaves the buffer untouched.
     if (context)
         SetGLContext(context.release());
-    previous.Restore();
-    if (m_owner)
-        m_owner->MakeCurrent();
 }
 
 CRenderItemBufferView::~CRenderItemBufferView() = default;
@@ -72,16 +96,18 @@
 
 int CRenderItemBufferView::RenderInto(int width, int height, uint8_t* pixels)
 {
+    // Opened before the model and camera are taken over, because a change of model may already
+    // change the current binding: what comes back is the binding the caller had on entry.
+    const COwnerBindingScope binding(m_owner);
     if (m_owner) {
         SetModel(m_owner->GetModel());
         SyncCamera();
     }
-    // Views without a context of their own draw into whatever is current: that comes back.
-    const CGLCurrentBinding previous = CGLCurrentBinding::Capture();
     IGLContext* context = GetGLContext();
     // A missing context, a null buffer, or a zero or negative size skips drawing and reading
     // entirely; the binding is still restored and 0 is still returned.
     if (context && pixels && width > 0 && height > 0) {
+        // From here on the memory context is current, until the binding scope ends.
         context->MakeCurrent();
         SetViewportRect(0, 0, width, height);
         // The context is resized to the buffer on every call, so one render's size never limits
@@ -93,6 +119,8 @@
         SetDrawingMode(DrawingMode::kItemBuffer);
         glReadBuffer(GL_FRONT);
         glEnable(GL_DEPTH_TEST);
+        // A frame that throws leaves the caller's buffer untouched, since the read comes after it;
+        // the exception passes on to the caller once the binding is handed back.
         DrawFrame(0, true);
         // glFinish blocks until the frame is fully drawn, so the read below sees finished pixels.
         glFinish();
@@ -103,10 +131,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    // The restore happens after the pixel-store scope has closed and whether or not anything was
-    // drawn.
-    previous.Restore();
-    if (m_owner)
-        m_owner->MakeCurrent();
+    // The binding scope ends here, after the pixel-store scope has closed and whether or not
+    // anything was drawn.
     return 0;
 }
